The ratio result tests can pass while the store writes wrong ratio rows. A row whose numerator, denominator or definition cannot be matched drops out of what is read back, so the case that expects no row cannot tell "none written" from "one written badly". Each case also stores a single sample, so taking a member from another patient's result would go unnoticed, as would a row filed under another sample. The tests should fail in these situations. They should also cover a missing numerator, and a sample that holds the tests of one ratio only.

The check reads the rows of RatioResults for the stored sample and compares them as text with the expected string. It gets there through plain JOINs: to RatioDefConfig, to Results twice, and to Tests twice. A plain JOIN drops a row when any of its partners is absent. So the comparison sees the well-formed ratio rows of the sample, not all of its ratio rows, and the two differ exactly when the store does something wrong.

This matters most for OneMemberMissing. That case stores FT3 3.0 and PSA 1.5 and expects an empty text, because FT4 is absent. Suppose the store wrote a row for FT3/FT4 anyway, with no denominator result and a status of 10. The join on RR_DenominatorResultID finds no partner, the row disappears, the text is empty and the case passes. The defect the case exists to catch is the one its query hides.

With LEFT JOINs the same faulty row stays in the result. StoreFixture's rows() writes NULL as "NULL", so the row reads FT3/FT4|FT3|NULL|10|NULL, which does not equal the empty expected text, and the case fails with a message that shows which member was wrong. For a correct store every partner exists, so each existing expected string reads the same through either kind of join.

The condition that a member belongs to the stored sample stays in the ON clauses, on Res_SamplesID. Moving it to WHERE would filter the NULL rows out again and undo the point of the LEFT JOIN. In the ON clause, a member taken from another sample simply does not match, and its test name reads NULL.

That condition has a second weakness today. The comment says the members are the results of this very sample, but the test stores one sample in a fresh database, so there is probably no other sample's result for the store to pick by mistake. A lookup by test alone, without regard to the sample, would give the same rows as a correct one. The condition needs a second sample before it can fail.

I therefore store an earlier sample of another patient in each case, with TSH 7.0, FT4 2.0 and FT3 9.0. In OneMemberMissing, a store that looked for FT4 in any sample would now find the 2.0, compute 3.0 / 2.0 = 1.5 and write 150. The row would read FT3/FT4|FT3|NULL|20|150 and the case would fail. The values differ from those of the cases, so a quotient mixed from two samples shows up in the number as well.

The place of that store call needs some care. I put it after the updates of the units and of RDC_Active, so both samples are stored under the same catalogue. Storing it before them would also tie the test to whether the store reads units and definitions afresh for each sample, which is a separate question and not what these cases are about.

The earlier sample is only useful if it got its own ratio rows, so I assert that its rows are not empty before going on. This holds in each case. With FT3/FT4 switched off, TSH/FT4 is still active and both its tests are there. With differing units the rows are kept with status 16 and a NULL value, as the MembersInDifferentUnits case expects, so they are still present.

The filter on RR_SampleID leaves one more blind spot: a row filed under the wrong sample is never read. I take the raw rows of RatioResults before storing the sample under test, and afterwards compare them with the rows of all samples but the new one. This catches a new row filed elsewhere and an earlier row that was changed or removed. I compare whole rows rather than a count, since a count would miss a row overwritten in place. The comparison uses IS NOT, so a row with a NULL sample key is included too.

For the reading before the store call there is no key to exclude yet, so I pass 0. Keys probably start at 1, as usual for SQLite, so 0 excludes nothing. An alternative is to demand that no other rows exist at all, but that would rest on the seeded database having none and would clash with the earlier sample. Comparing before and after needs neither assumption.

Two more cases become worth having. NumeratorMissing stores FT4 1.5 and PSA 1.5 and expects nothing, the mirror image of OneMemberMissing, because a store could treat the two sides differently. OneRatioOfTwo stores TSH 2.0 and FT4 0.5 and expects TSH/FT4|TSH|FT4|20|400 alone. If the store borrowed the earlier FT3 of 9.0, it would also write 9.0 / 0.5 = 18 as 1800, and the row would read FT3/FT4|NULL|FT4|20|1800. SampleStore's contract promises ratio results for every active ratio whose two tests the sample holds, so both expectations follow from it.

I considered a case with a denominator that has no value. The known case covers only the numerator without a value, with status 10, and a denominator of that kind might fall under status 10 or under the 15 of a zero denominator. Nothing here settles which one is meant, so I leave it out rather than guess.

The two queries and the earlier sample go into RatioResultsTest as protected helpers, because the ratio query is now needed for both samples and the raw one is read twice. The test body then says what is compared, and the SQL stands once. The opening comment has to change as well, since it speaks of one stored sample per case, and so does the comment on the worked values, because a missing member now means missing from this sample while the earlier one holds a result for it.

@@ -1,9 +1,10 @@
 /*
- * Stores one finished patient sample per case and checks the ratio rows written for it against an
- * expected text. A case may first give TSH, FT4 and FT3 one shared unit and may switch the FT3/FT4
- * ratio off. The results are then stored through the fixture's store(). The ratio rows are read
- * back by the stored sample's key, joined to their definition, their member results and those
- * results' tests.
+ * Stores one finished patient sample per case, after an earlier one of another patient, and checks
+ * the ratio rows written for it against an expected text. A case may first give TSH, FT4 and FT3
+ * one shared unit and may switch the FT3/FT4 ratio off. The results are then stored through the
+ * fixture's store(). The ratio rows are read back by the stored sample's key with their
+ * definition, their member results and those results' tests; what cannot be matched reads NULL.
+ * The ratio rows of every other sample must stay as they were.
  */
 #include "SampleStoreFixture.h"
 
@@ -41,8 +42,9 @@
 }
 
 // Worked values: 3.0 / 1.5 = 2 is expected as 200, 3.0 / 0.5 = 6 as 600 and 2.0 / 0.5 = 4 as 400.
-// A missing member writes no row at all. A zero denominator or a member without a value keeps the
-// row, with its own status and a NULL value.
+// A member missing from the sample writes no row at all, although the earlier sample holds a
+// result of its test. A zero denominator or a member without a value keeps the row, with its own
+// status and a NULL value.
 const RatioCase RatioCases[] = {
     {"BothMembersFinished",
      {{"FT3", 3.0, RunStatus::Finished}, {"FT4", 1.5, RunStatus::Finished}},
@@ -58,6 +60,15 @@
      {{"FT3", 3.0, RunStatus::Finished}, {"PSA", 1.5, RunStatus::Finished}},
      false,
      ""},
+    {"NumeratorMissing",
+     {{"FT4", 1.5, RunStatus::Finished}, {"PSA", 1.5, RunStatus::Finished}},
+     false,
+     ""},
+    // The earlier sample's FT3 must not complete the FT3/FT4 ratio.
+    {"OneRatioOfTwo",
+     {{"TSH", 2.0, RunStatus::Finished}, {"FT4", 0.5, RunStatus::Finished}},
+     false,
+     "TSH/FT4|TSH|FT4|20|400"},
     {"DenominatorZero",
      {{"FT3", 3.0, RunStatus::Finished}, {"FT4", 0, RunStatus::Finished}},
      false,
@@ -84,7 +95,49 @@
 };
 
 class RatioResultsTest : public SampleStoreFixture, public testing::WithParamInterface<RatioCase>
-{};
+{
+protected:
+    // Stores another patient's sample with a result of every member test and gives its key. The
+    // values differ from those of the cases, so that a ratio mixed from both samples shows.
+    qint32 storeEarlierSample()
+    {
+        const QList<FinishedResult> results = {result(QStringLiteral("TSH"), 7.0),
+                                               result(QStringLiteral("FT4"), 2.0),
+                                               result(QStringLiteral("FT3"), 9.0)};
+        const qint32 entry = AddPatient(2, QStringLiteral("ACC-E"));
+        const FinishedSample sample = Sample(WorklistKind::Patient, entry, results);
+        return store().StoreFinishedSample(sample).SampleKey;
+    }
+
+    // The sample's ratio rows as RatioCase::expected writes them. The outer joins keep a row
+    // whose definition is unknown or whose member is no result of this very sample: the name
+    // then reads NULL.
+    QString ratioRowsOf(qint32 sampleKey) const
+    {
+        return rows(QStringLiteral("SELECT RDC_RatioName, top.Tests_Name, bottom.Tests_Name,"
+                                   " RR_Status, RR_Value FROM RatioResults"
+                                   " LEFT JOIN RatioDefConfig ON RDC_ID = RR_RatioDefConfigID"
+                                   " LEFT JOIN Results numerator ON numerator.Res_ID ="
+                                   "  RR_NumeratorResultID AND numerator.Res_SamplesID = %1"
+                                   " LEFT JOIN Results denominator ON denominator.Res_ID ="
+                                   "  RR_DenominatorResultID AND denominator.Res_SamplesID = %1"
+                                   " LEFT JOIN Tests top ON top.Tests_ID = numerator.Res_TestsID"
+                                   " LEFT JOIN Tests bottom ON bottom.Tests_ID ="
+                                   "  denominator.Res_TestsID"
+                                   " WHERE RR_SampleID = %1 ORDER BY RR_ID")
+                        .arg(sampleKey));
+    }
+
+    // The ratio rows of all samples but this one, as they are stored; 0 leaves no sample out.
+    QString ratioRowsExcept(qint32 sampleKey) const
+    {
+        return rows(QStringLiteral("SELECT RR_ID, RR_SampleID, RR_RatioDefConfigID,"
+                                   " RR_NumeratorResultID, RR_DenominatorResultID, RR_Status,"
+                                   " RR_Value FROM RatioResults"
+                                   " WHERE RR_SampleID IS NOT %1 ORDER BY RR_ID")
+                        .arg(sampleKey));
+    }
+};
 
 TEST_P(RatioResultsTest, AreStoredForTheActiveRatiosOfTheSample)
 {
@@ -100,6 +153,10 @@
         SqlQuery(database(), QStringLiteral("UPDATE RatioDefConfig SET RDC_Active = 0"
                                             " WHERE RDC_RatioName = 'FT3/FT4'"))
             .exec();
+    // Stored under the case's units and active ratios; at least TSH/FT4 gives it a ratio row.
+    const qint32 earlierKey = storeEarlierSample();
+    ASSERT_FALSE(ratioRowsOf(earlierKey).isEmpty());
+    const QString before = ratioRowsExcept(0);
     QList<FinishedResult> results;
     // result() is the fixture's builder of a FinishedResult from a test name, value and status.
     for (const ResultValue &value : ratio.results)
@@ -111,19 +168,10 @@
     const StoredSample stored =
         store().StoreFinishedSample(Sample(WorklistKind::Patient, entry, results));
 
-    // The members are the results of this very sample.
-    EXPECT_EQ(rows(QStringLiteral("SELECT RDC_RatioName, top.Tests_Name, bottom.Tests_Name,"
-                                  " RR_Status, RR_Value FROM RatioResults"
-                                  " JOIN RatioDefConfig ON RDC_ID = RR_RatioDefConfigID"
-                                  " JOIN Results numerator ON numerator.Res_ID ="
-                                  "  RR_NumeratorResultID AND numerator.Res_SamplesID = %1"
-                                  " JOIN Results denominator ON denominator.Res_ID ="
-                                  "  RR_DenominatorResultID AND denominator.Res_SamplesID = %1"
-                                  " JOIN Tests top ON top.Tests_ID = numerator.Res_TestsID"
-                                  " JOIN Tests bottom ON bottom.Tests_ID = denominator.Res_TestsID"
-                                  " WHERE RR_SampleID = %1 ORDER BY RR_ID")
-                       .arg(stored.SampleKey)),
-              QString::fromLatin1(ratio.expected));
+    // The members are the results of this very sample: any other would read NULL here.
+    EXPECT_EQ(ratioRowsOf(stored.SampleKey), QString::fromLatin1(ratio.expected));
+    // No row was filed under another sample, and the earlier rows stand as they were.
+    EXPECT_EQ(ratioRowsExcept(stored.SampleKey), before);
 }
 
 // Each instance is named by its case, so the names must be unique and valid gtest names.
